When a media's folder stops accepting writes, its new proxy goes to the temporary-files folder, but the outdated proxy beside the media still decides what Proxy_Find answers. The good proxy is ignored, so the audio gets decoded again each time. Proxy_Find should return a current proxy from either place, and otherwise answer as it does today. It should also suppress the critical-error box while looking, as Proxy_Create does. When Proxy_Create succeeds beside the media, the superseded proxy in the temporary folder should be deleted. When no path fits, it should return KVERR_BADFILENAME, not an unrelated error.

A proxy can lie in two places, beside its media or in the temporary-files folder, and Proxy_Create and Proxy_Find each walk those places with their own code. Proxy_Create moves on when a file cannot be created beside the media. Proxy_Find moves on only when a path cannot be built or a file cannot be opened. Once a file opens, it returns whatever Proxy_IsCurrent says about that file, even if the answer is S_FALSE.

These two rules do not fit together. Suppose a proxy was written beside the media and the folder later becomes read-only, or the proxy itself does. The media then changes, so that proxy is stale. Proxy_Create probably cannot empty it and falls back to the temporary folder, where a good proxy is written. The stale file beside the media can still be read, however, so Proxy_Find stops there and never reaches the good one.

The consequence is more than an odd return value. The code that builds proxies asks Proxy_Find first, and treats only S_OK as a proxy it can use. An S_FALSE for the stale file therefore probably leads to another full decode into the temporary folder, and the next lookup ignores that result again. Proxies exist to avoid slow decoding, so this is the worst case for them.

Take media D:\Audio\song.mp3, stream number 0, with a stale file beside it and a current file in the temporary folder. Today the loop opens the file beside the media at place 0, Proxy_IsCurrent gives S_FALSE, and the function returns S_FALSE with that path in `out`. With the new loop, S_FALSE is only remembered as the answer so far. Place 1 then gives S_OK, and the function returns S_OK with the path in the temporary folder.

I want to keep the other answers as they are. Only S_OK from the second place may override what the first place said. If neither file is current, the first file that opened still decides the result, whether that is S_FALSE, KVERR_FILECORRUPT or a read error. I considered ranking the failures too, so that a stale proxy would beat a corrupt file, but that would change results without helping anyone.

The path needs some care, because `out` doubles as the working buffer and the second attempt overwrites it. If the file beside the media is stale and nothing opens in the temporary folder, `out` would end up holding the wrong path. I therefore remember the place that gave the answer and build its path again before returning. Keeping a copy would need a second buffer as large as `capacity`, which the caller chooses. Rebuilding works within the caller's own buffer and respects its size.

Proxy_IsCurrent returns S_OK, S_FALSE, KVERR_FILEREAD or KVERR_FILECORRUPT, as far as its documented contract goes, so KVERR_NOTFOUND is free to mean that nothing opened. A small helper, Proxy_CheckFile, opens one path and returns that code when the open fails. It keeps read access and FILE_SHARE_READ as they are, so a file that is being written still counts as absent.

To stop the two functions from drifting apart again, I put the knowledge of the places into one small type, ProxyPlaces. It holds the media path, the stream number and the temporary folder, and PathOf gives the path for a place by index. Both functions then loop over the same indices in the same order. Proxy_BesidePath and Proxy_FolderPath keep producing the names, so proxies already on disk are still found under the names they have.

Proxy_Create has a related problem in the opposite direction. After a fallback to the temporary folder, the media's folder may become writable again. The next rebuild then lands beside the media, and the older copy in the temporary folder stays behind. These files are plain PCM: an hour at 176400 bytes a second is about 635 MB. I therefore delete the temporary copy once the file beside the media has been created.

That deletion is safe for the usual sequence, because a build starts only after Proxy_Find has reported no current proxy in either place. The path contains a hash of the full media path, which keeps same-named media of other folders apart. If the copy is still open in this process without FILE_SHARE_DELETE, DeleteFileW refuses and the file simply stays, so I ignore its result. I do not attempt the reverse case, removing the file beside the media after a fallback, because a file that cannot be emptied can probably not be deleted either, and the new lookup passes over it anyway.

The error from Proxy_Create also needs attention. Today, if the path beside the media does not fit in KVPROXY_PATHCHARS characters, no file is tried, yet `hr` is still taken from Proxy_LastError. That reads whatever error an earlier, unrelated call left behind. With a media path of 258 characters and no temporary folder, the caller gets that leftover error, or a missing-file error when none is set. Starting `hr` at KVERR_BADFILENAME and replacing it only after a real attempt gives an answer that describes the problem. If one place was tried and the other path does not fit, the error of the attempt is still returned.

The critical-error mode belongs to the same walk. Proxy_Create sets SEM_FAILCRITICALERRORS while it tries places, because a drive without a disk could otherwise bring up a box, but Proxy_Find opens files on the same drives without it. I move the mode into a scope object, in the manner of ProxyFileCloser, and use it in both functions. Proxy_Find has several ways out, so restoring the mode by hand at each of them would be easy to get wrong. The error is captured before the scope ends, so restoring the mode cannot disturb it.

One small difference in order is that the temporary folder is now looked up even when creation beside the media succeeds. It is only a preference read, and the removal needs the folder anyway. When the preference is empty, PathOf returns FALSE for that place, so nothing is created, opened or deleted there.

Tests should cover a stale proxy beside the media with a current one in the temporary folder, expecting S_OK and the temporary path. With both stale, they should expect S_FALSE and the path beside the media, which also pins down the rebuilt path. A further case should put a file in the temporary folder, create beside the media, and check that the temporary file is gone. An overlong media path with no temporary folder should give KVERR_BADFILENAME and an empty `out`. It is also worth checking that GetErrorMode gives the same value before and after both functions.

@@ -1,5 +1,5 @@
-// Audio proxy files: their names, the stamp chunk, and writing one from a
-// decoded stream.
+// Audio proxy files: their names, the two places they may lie in, the stamp
+// chunk, and writing one from a decoded stream.
 #include "media/proxy.h"
 
 #include <cstring>
@@ -28,6 +28,12 @@
 // Frames per read and write, also the interval at which a cancel is noticed; with 4-byte frames a
 // block is 65536 bytes.
 constexpr DWORD kProxyReadFrames = 16384;
+
+// The places a proxy may lie in, numbered in the order they are tried: beside its media, then in
+// the temporary-files folder.
+constexpr int kProxyBeside = 0;
+constexpr int kProxyInTempFolder = 1;
+constexpr int kProxyPlaceCount = 2;
 
 // Appends at index `at` and returns the new end, or -1 when the text does not fit. A -1 passed in
 // comes straight back, so callers chain appends and test once at the end.
@@ -130,6 +136,14 @@
   return KvErrorHandler_TranslateWin32Error(e ? e : ERROR_FILE_NOT_FOUND);
 }
 
+// Keeps Windows from showing its critical-error box, for instance for a drive without a disk,
+// while places are tried. The previous mode is put back on every way out of the scope.
+struct ProxyQuietErrors {
+  UINT mode;
+  ProxyQuietErrors() : mode(SetErrorMode(SEM_FAILCRITICALERRORS)) {}
+  ~ProxyQuietErrors() { SetErrorMode(mode); }
+};
+
 // Closes the handle on every way out of its scope, and accepts the invalid handle of a failed
 // open.
 struct ProxyFileCloser {
@@ -138,6 +152,14 @@
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
 };
+
+// Creates an empty file and closes it again. CREATE_ALWAYS empties a proxy already at this path.
+HRESULT Proxy_MakeEmptyFile(LPCWSTR path) {
+  HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return Proxy_LastError();
+  CloseHandle(h);
+  return S_OK;
+}
 
 // Checks the file id and the Wave64 form; leaves the file after them with
 // the RIFF size in *size.
@@ -161,6 +183,39 @@
   if (chunkSize < KVPROXY_STAMPBYTES) return KVERR_FILECORRUPT;
   return S_OK;
 }
+
+// What Proxy_IsCurrent says of the file at `path`, or KVERR_NOTFOUND when none can be opened
+// there; Proxy_IsCurrent itself never answers with that code.
+HRESULT Proxy_CheckFile(LPCWSTR path, const WAVEFORMATEX* format, FILETIME mediaTime) {
+  ProxyFileCloser f{CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
+  if (f.h == INVALID_HANDLE_VALUE) return KVERR_NOTFOUND;
+  return Proxy_IsCurrent(f.h, format, mediaTime);
+}
+
+// The paths of one proxy in each of its places, so that creating and finding go through the same
+// places in the same order. The media path is only pointed to and must outlive the object.
+struct ProxyPlaces {
+  LPCWSTR mediaPath;
+  int number;
+  WCHAR folder[KVPROXY_PATHCHARS];  // empty: no temporary folder
+
+  ProxyPlaces(LPCWSTR media, int streamNumber) : mediaPath(media), number(streamNumber) {
+    Proxy_GetTempFolder(folder, KVPROXY_PATHCHARS);
+  }
+
+  // FALSE when the path does not fit or the place does not exist; `out` is of no use then.
+  BOOL PathOf(int place, LPWSTR out, int capacity) const {
+    if (place == kProxyBeside) return Proxy_BesidePath(mediaPath, number, out, capacity);
+    return folder[0] && Proxy_FolderPath(folder, mediaPath, number, out, capacity);
+  }
+
+  // Deletes the proxy's file in the temporary folder, if there is one. A file that cannot be
+  // deleted, for instance because it is open, just stays.
+  void RemoveTempCopy() const {
+    WCHAR path[KVPROXY_PATHCHARS];
+    if (PathOf(kProxyInTempFolder, path, KVPROXY_PATHCHARS)) DeleteFileW(path);
+  }
+};
 
 }  // namespace
 
@@ -215,40 +270,25 @@
 }
 
 // Finds a place by actually creating an empty file there, first beside the media, then in the
-// temporary folder, so a folder that refuses writing is passed over. `out` must hold
+// temporary folder, so a folder that refuses writing is passed over. A proxy created beside the
+// media replaces the one in the temporary folder, which is deleted. `out` must hold
 // KVPROXY_PATHCHARS characters; on failure it is empty and the result is that of the last creation
-// tried.
+// tried, or KVERR_BADFILENAME when no path fits and none was tried.
 HRESULT Proxy_Create(LPWSTR out, int number, LPCWSTR mediaPath) {
-  // Keeps Windows from showing its critical-error box, for instance for a drive without a disk,
-  // while places are tried. The previous mode is put back before returning.
-  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
-  HRESULT hr = E_FAIL;
-  auto tryCreate = [&](LPCWSTR path) {
-    // CREATE_ALWAYS empties a proxy already at this path.
-    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    CloseHandle(h);
-    return true;
-  };
-  WCHAR path[KVPROXY_PATHCHARS];
-  bool made = Proxy_BesidePath(mediaPath, number, path, KVPROXY_PATHCHARS) && tryCreate(path);
-  if (!made) hr = Proxy_LastError();
-  if (!made) {
-    WCHAR folder[KVPROXY_PATHCHARS];
-    Proxy_GetTempFolder(folder, KVPROXY_PATHCHARS);
-    if (folder[0] && Proxy_FolderPath(folder, mediaPath, number, path, KVPROXY_PATHCHARS)) {
-      made = tryCreate(path);
-      if (!made) hr = Proxy_LastError();
-    }
-  }
-  SetErrorMode(mode);
-  if (!made) {
-    out[0] = 0;
-    return hr;
-  }
-  for (int i = 0; i < KVPROXY_PATHCHARS; ++i)
-    if (!(out[i] = path[i])) break;
-  return S_OK;
+  ProxyQuietErrors quiet;
+  const ProxyPlaces places(mediaPath, number);
+  // Stands only as long as no creation was tried; a failed one puts its own error here.
+  HRESULT hr = KVERR_BADFILENAME;
+  for (int place = 0; place < kProxyPlaceCount; ++place) {
+    if (!places.PathOf(place, out, KVPROXY_PATHCHARS)) continue;
+    hr = Proxy_MakeEmptyFile(out);
+    if (FAILED(hr)) continue;
+    // An older copy left by an earlier fallback would only take up space from now on.
+    if (place == kProxyBeside) places.RemoveTempCopy();
+    return S_OK;
+  }
+  out[0] = 0;
+  return hr;
 }
 
 // S_OK when the stamp matches, S_FALSE when it is readable but out of date, an error when there is
@@ -267,20 +307,31 @@
   return current ? S_OK : S_FALSE;
 }
 
-// Looks in the same two places and order as Proxy_Create. The first file that opens decides the
-// answer, and `out` keeps its path even when the result is S_FALSE. KVERR_NOTFOUND comes with an
-// empty path.
+// Looks in the same two places and order as Proxy_Create. A current proxy in either place is the
+// answer, so a stale one beside the media, which Proxy_Create could not overwrite, does not hide
+// the one in the temporary folder. Without a current one the first file that opens decides, and
+// `out` keeps its path even when the result is S_FALSE. KVERR_NOTFOUND comes with an empty path.
 HRESULT Proxy_Find(const WAVEFORMATEX* format, int number, LPCWSTR mediaPath, FILETIME mediaTime, LPWSTR out,
                    int capacity) {
-  WCHAR folder[KVPROXY_PATHCHARS];
-  Proxy_GetTempFolder(folder, KVPROXY_PATHCHARS);
-  for (int place = 0; place < 2; ++place) {
-    const BOOL named = place == 0 ? Proxy_BesidePath(mediaPath, number, out, capacity)
-                                  : folder[0] && Proxy_FolderPath(folder, mediaPath, number, out, capacity);
-    if (!named) continue;
-    ProxyFileCloser f{CreateFileW(out, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)};
-    if (f.h == INVALID_HANDLE_VALUE) continue;
-    return Proxy_IsCurrent(f.h, format, mediaTime);
+  ProxyQuietErrors quiet;
+  const ProxyPlaces places(mediaPath, number);
+  HRESULT answer = KVERR_NOTFOUND;
+  int answerPlace = kProxyBeside;
+  for (int place = 0; place < kProxyPlaceCount; ++place) {
+    if (!places.PathOf(place, out, capacity)) continue;
+    const HRESULT hr = Proxy_CheckFile(out, format, mediaTime);
+    // `out` holds the path of the current proxy already.
+    if (hr == S_OK) return S_OK;
+    // Only the first file that opened is remembered.
+    if (answer == KVERR_NOTFOUND && hr != KVERR_NOTFOUND) {
+      answer = hr;
+      answerPlace = place;
+    }
+  }
+  if (answer != KVERR_NOTFOUND) {
+    // A later place may have overwritten the path, so it is built again. It fitted before.
+    places.PathOf(answerPlace, out, capacity);
+    return answer;
   }
   if (capacity > 0) out[0] = 0;
   return KVERR_NOTFOUND;
